Some of the test texts for SteamLibraryFolders give the expected folders even to a reader that is wrong. The short layout texts number their entries in ascending order, so sorting by number goes unnoticed. Some broken texts place nothing after the break that a reader which carries on would report. Please sharpen the checks so that they fail for a reader that sorts, gives up at a foreign root with content, or resumes after a missing value, a stray brace or a misplaced condition. Text cut off at any length should be covered too. Existing checks stay.

The declared contract of SteamLibraryFolders has two parts that matter here: folders come back in the order of the file, and a syntax error ends the list while keeping the folders named before it. The tests mean to hold the function to both, and the comment at the top even says "order included". What counts is whether a reader that violates the contract would actually fail, and for several rows it would not.

The clearest case is the row "a key without a value". The shared beginning in first leaves the library list open, and the row appends "1" { "path" } } and then a block "2" with the path "/third". Suppose a tolerant reader accepts "path" without a value. It takes the first brace as the end of block "1" and the second as the end of the library list. Block "2" then stands at the root, where it is no library, so the result is {"/first"}, exactly what the row expects from a strict reader.

That row is still worth keeping as it is, because it catches a different mistake. A reader that swallows the first closing brace as the value of "path" uses the second brace to close block "1", still has the list open, and reports "/third". With only one closing brace the situation reverses: the tolerant reader stays inside the list and finds the next block, while the swallowing reader puts that block inside "1" and hides it. Neither text can replace the other, so I want both.

The row "a brace where a key belongs" has a similar blind spot. Its text opens with the stray brace and wraps everything in it, so a reader that skips the whole anonymous block returns an empty list, just as a strict one does. It also has no folder before the break. Placing the stray block after first solves both: a strict reader gives {"/first"}, while one that skips the block goes on to the library behind it.

For "a condition where a value belongs", the present text is first followed by "1" [$WIN32] "/x" }. A reader that drops entry "1" and continues sees "/x" as a key with a closing brace after it, and no further folder follows in any case. It returns {"/first"} although it did not stop. If a complete block comes directly after the condition instead, the same reader returns {"/first", "/later"} and fails. A reader that merely ignores the condition would take "2" as the path of "1", and that fails as well.

These three new rows need the same ending, one complete library plus the brace that closes the list. I put it in a constant called later, next to first, so each row shows only its break between a known beginning and a known ending. I could write the ending into every row, but then the reader has to compare braces again to see whether the list is still open, and that is exactly where the present row goes wrong.

The older layout deserves a broken text of its own, since a number without a path is a break there too. The text lists "1" with "/first", then "2" followed by a closing brace, and then a second library list containing "/x". The expected result is {"/first"}. This row does not use the common beginning, so the comment that names one such row as the exception has to mention this one as well.

For the order, the short text in the older layout uses "1" and then "2", and sorting those changes nothing. In the current layout I use the numbers "2", "0", "10" with the paths "/g", "/f", "/h". File order gives {"/g", "/f", "/h"}, numeric order gives {"/f", "/g", "/h"}, and comparing the numbers as strings gives {"/f", "/h", "/g"}. Sorting by path also gives a different list from the file order. A second row does the same for the older layout with "3", "1", "2".

The row "two roots" has a weakness of the same kind: its foreign root "other" is an empty block. A reader that gives up as soon as a foreign root contains entries would still return "/e". I add a text whose first root holds both a numbered path and a numbered block with a path, followed by the real list. Only "/f" from the real list may come out.

Truncation is the most likely damage to a real file, and a few chosen cut points say little about the others, such as a cut inside a key or right after an opening brace. The existing rows already settle the rule: "/second" with its closing quote is kept at the end of the text, and without that quote it is dropped. So I can shorten a text with two libraries to each length from zero to its full size and expect exactly the paths whose closing quote is still there. A search for the quoted path in the shortened text yields that expectation without a second parser in the test. The paths contain no escapes, so the search is exact, and a failure message with the length identifies the cut.

All the new expectations follow from the declared contract and from the breaks that the existing rows name, so the function as it stands should satisfy them. The misplaced condition is the one to check first, because today's row cannot show whether the reader really stops there. If that new row fails, it has found a fault in the reader, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts in the format of Steam's libraryfolders.vdf to SteamLibraryFolders and compares the
  * returned folders, order included. One test reads a whole fixture file, one goes through accepted
- * layouts as short texts, and one breaks the syntax at different points to pin down which folders
- * survive. The tests share no state, and each table row carries a label that is printed when it
- * fails.
+ * layouts as short texts, one breaks the syntax at different points to pin down which folders
+ * survive, and one cuts a text off at every length. The tests share no state, and each table row
+ * carries a label that is printed when it fails.
  */
 #include "core/game_reading/steam_library_folders.h"
 
@@ -45,6 +45,13 @@
          "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n"
          "\t\"2\"\t\t\"/srv/steam\"\n}\n",
          {"/mnt/games/SteamLibrary", "/srv/steam"}},
+        // Sorting by number, by the number's text or by path would each give another order.
+        {"order of the file, not of the numbers",
+         R"("libraryfolders" { "2" { "path" "/g" } "0" { "path" "/f" } "10" { "path" "/h" } })",
+         {"/g", "/f", "/h"}},
+        {"order of the file in the older layout",
+         R"("libraryfolders" { "3" "/k" "1" "/i" "2" "/j" })",
+         {"/k", "/i", "/j"}},
         {"keys in any case", "\"LIBRARYFOLDERS\" { \"0\" { \"Path\" \"/a\" } }", {"/a"}},
         {"escaped backslash and quote",
          R"("libraryfolders" { "0" { "path" "D:\\Steam \"Neu\"" } })",
@@ -62,6 +69,9 @@
          R"("libraryfolders" { "0" { "path" "" } "1" { "path" "/d" } })",
          {"/d"}},
         {"two roots", R"("other" { } "libraryfolders" { "0" { "path" "/e" } })", {"/e"}},
+        {"two roots, the first with numbered entries of its own",
+         R"("other" { "1" "/x" "0" { "path" "/y" } } "libraryfolders" { "0" { "path" "/f" } })",
+         {"/f"}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SteamLibraryFolders(c.text), c.expected) << c.what;
@@ -77,10 +87,13 @@
     // Closes block "0" but leaves the library list open, so the text a row appends continues
     // inside that list.
     const std::string first = R"("libraryfolders" { "0" { "path" "/first" } )";
+    // One more complete library and the end of the list. Placed behind a break inside the list,
+    // it exposes a reader that carries on: "/later" then turns up in the result.
+    const std::string later = R"("2" { "path" "/later" } })";
     // What counts is whether the path's own pair was complete: "/second" followed by the end of
-    // the text is kept, while "/second without its closing quote is dropped. The row that starts
-    // with a brace does not use the common beginning, so nothing comes before its break and the
-    // result is empty.
+    // the text is kept, while "/second without its closing quote is dropped. Two rows do not use
+    // the common beginning: the one that starts with a brace, where nothing comes before the
+    // break and the result is empty, and the one in the older layout.
     const Case cases[] = {
         {"cut off inside a block", first + R"("1" { "path" "/second")", {"/first", "/second"}},
         {"closing quote missing", first + R"("1" { "path" "/second } })", {"/first"}},
@@ -88,14 +101,43 @@
         {"a key without a value",
          first + R"("1" { "path" } } "2" { "path" "/third" } })",
          {"/first"}},
+        // Above, a reader that lets "path" go without a value has left the list before "/third".
+        // Here the list is still open.
+        {"a key without a value, more libraries in the list",
+         first + R"("1" { "path" } )" + later,
+         {"/first"}},
         {"one brace too many",
          first + R"(} } "libraryfolders" { "0" { "path" "/x" } })",
          {"/first"}},
         {"a brace where a key belongs", R"({ "libraryfolders" { "0" { "path" "/x" } } })", {}},
+        {"a brace where a key belongs, inside the list",
+         first + R"({ "path" "/x" } )" + later,
+         {"/first"}},
         {"a condition where a value belongs", first + R"("1" [$WIN32] "/x" })", {"/first"}},
+        {"a condition where a value belongs, more libraries in the list",
+         first + R"("1" [$WIN32] )" + later,
+         {"/first"}},
+        {"a number without a path in the older layout",
+         R"("libraryfolders" { "1" "/first" "2" } "libraryfolders" { "0" { "path" "/x" } })",
+         {"/first"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SteamLibraryFolders(c.text), c.expected) << c.what;
 }
 
+// Wherever the text ends, the result holds the paths whose closing quote is still there.
+TEST(SteamLibraryFolders, TextCutOffAtEveryLength) {
+    const std::string text =
+        R"("libraryfolders" { "0" { "path" "/one" } "1" { "path" "/two" } })";
+    const Folders paths{"/one", "/two"};
+    for (std::string::size_type length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        Folders expected;
+        for (const std::string& path : paths) {
+            if (cut.find('"' + path + '"') != std::string::npos) expected.push_back(path);
+        }
+        EXPECT_EQ(SteamLibraryFolders(cut), expected) << "cut off at length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tastenwerk
